The report section role tests spell their section names, keys and values in upper case. Please also pin down letter case: names and keys written in lower or mixed case still give the right role and column table, while a lower or mixed case value gives no special role. Layout files are typed by hand, so this difference matters.

The role cases around `[LOOSE]` write everything in upper case: `[TOTAL]` with `ITEM_PARENT=REP_FOOTER`, `[QTY]` with `ITEM_PARENT=REP_TABLE`. The two checks on `Report_Column_Table_Id` also expect upper-case answers. The rule behind them has two halves. The ini reader upper-cases section names and keys, while `Report_Section_Role` compares values as they stand. These cases would still pass if a value comparison started to ignore case, so they do not separate the two halves.

The natural place for the roles is the existing `cases` table, because each entry is only a text and its expected role. I group the entries by the two halves of the rule. A section `[main]` gives `rsMain`, and `[LINES]` with `sec_type=REP_TABLE` gives `rsTable`, because only the name or the key differs in case. `[LINES]` with `SEC_TYPE=rep_table` gives `rsOther_Item`, because the value matches no known section type and there is no `ITEM_PARENT`. Today the table holds none of these inputs, so nothing there states what they give.

`Report_Column_Table_Id` reads its own keys, `TABLE_NAME` and `ITEM_PARENT`, so it needs its own check. I repeat the `QTY` and `AMT` situation with lower-case names and keys but keep the values in upper case. The first section still answers `REP_TABLE` and the second `LINES`. I also check that the second section's `Name` reads `AMT`, which ties the result to the reader's upper-casing. I leave out a mixed-case table name as a value, because whether the function returns it letter for letter still has to be checked, and a test should not settle that by guesswork.

A second `O_Ini_File` is better than filling `ini` again, since loading appends sections and the indexes would then depend on what is already there. I assert the section count before reading by index, so a parsing failure stops the test cleanly. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -275,6 +275,16 @@
       {"[QTY]\nITEM_PARENT=REP_TABLE", rsColumn},
       {"[QTY]\nITEM_PARENT=LINES", rsOther_Item},
       {"[LOOSE]", rsOther_Item},
+      // Section names and keys are found in any case.
+      {"[main]", rsMain},
+      {"[Rep_Footer]", rsPage_Footer},
+      {"[LINES]\nsec_type=REP_TABLE", rsTable},
+      {"[BY_REGION]\nsec_type=TABLE_GRP\nitem_parent=LINES", rsGroup},
+      {"[TITLE]\nItem_Parent=REP_HEADER", rsHeader_Item},
+      // Values are compared as written, so these match no band and no parent.
+      {"[LINES]\nSEC_TYPE=rep_table", rsOther_Item},
+      {"[TOP_BAND]\nSEC_TYPE=Rep_Header", rsOther_Item},
+      {"[QTY]\nITEM_PARENT=rep_table", rsOther_Item},
   };
   // The cases that satisfy two tests show the order: REP_FOOTER as a name wins over
   // SEC_TYPE=REP_TABLE, and so does MAIN. A child is a column when its parent is written
@@ -293,6 +303,14 @@
   // TABLE_NAME decides.
   EXPECT_EQ(Report_Column_Table_Id(*ini.Sections.Get_Item(0)), "REP_TABLE");
   EXPECT_EQ(Report_Column_Table_Id(*ini.Sections.Get_Item(1)), "LINES");
+  // The same sections with their names and keys in lower case give the same answers.
+  O_Ini_File lower_ini;
+  TStringList lower_lines = {"[qty]", "item_parent=REP_TABLE", "[amt]", "item_parent=REP_TABLE", "table_name=LINES"};
+  lower_ini.fill_Ini_File_form_string_list(lower_lines);
+  ASSERT_EQ(lower_ini.Sections.count(), 2);
+  EXPECT_EQ(lower_ini.Sections.Get_Item(1)->Name, "AMT");
+  EXPECT_EQ(Report_Column_Table_Id(*lower_ini.Sections.Get_Item(0)), "REP_TABLE");
+  EXPECT_EQ(Report_Column_Table_Id(*lower_ini.Sections.Get_Item(1)), "LINES");
 }
 
 // An output screen hands its file, section by section, to the report
